Cursor bitmaps and masks can be loaded from image formats with an alpha channel, but transparency is ignored, so a picture with a black-valued transparent background becomes a solid block. Transparent areas should count as white, so that such artwork gives a usable cursor.

The reader takes the format from the file's contents, so a PNG with an alpha channel loads just as well as a plain bitmap. The image then goes straight to `QBitmap::fromImage` with `Qt::ThresholdDither`. That conversion looks only at how dark each pixel's colour is and takes no account of alpha. Many drawing programs store fully transparent pixels as black with alpha 0, and those pixels come out as set bits. If both the picture and the mask have such a background, the cursor is a black rectangle with the shape lost in it.

I want to composite the image onto white before the threshold is applied. White is the right background because black pixels are the set bits, so a transparent pixel becomes a clear bit in both the picture and the mask. Reading the alpha channel directly as the mask would be another route, but the mask already comes from its own file, and it would leave the picture itself unfixed. Forcing every transparent pixel to white by hand would also work for alpha 0, but it would need its own rule for partly transparent edges, which `QPainter` already blends.

Take a pixel with colour (0, 0, 0) and alpha 0. Today its grey value is 0, so its bit is set; after compositing it is 255, so its bit is clear. A black pixel with alpha 64 is also set today, but it blends to a grey of about 191 and becomes clear. An opaque black pixel stays set either way. An image without an alpha channel is returned untouched, so it reaches the threshold exactly as before. The program's own cursor files are named `bitmap.bmp` and probably have no alpha channel, though that is worth checking.

The check for an unreadable file has to stay ahead of the compositing, so that such a file still gives an empty bitmap. The painter must also finish before the composited image is returned, because the image should not be handed over while it is still being painted on. A test should save a small ARGB image with a transparent background and an opaque black square, load it as both bitmap and mask, and check that only the square's bits are set. A second case with an opaque image should pin down that its bits do not change.

@@ -35,6 +35,20 @@
     return QBitmap::fromImage(target, Qt::ThresholdDither);
 }
 
+// A picture with an alpha channel laid on white, so that its transparent
+// pixels become clear bits; a picture without one is given back as it is.
+QImage laidOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage target(image.size(), QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    painter.drawImage(target.rect(), image);
+    painter.end();
+    return target;
+}
+
 QBitmap readBitmap(const QString& file)
 {
     // The reader takes the format from the file's contents.
@@ -43,7 +57,8 @@
     const QImage image = reader.read();
     if (image.isNull())
         return QBitmap();
-    return QBitmap::fromImage(image, Qt::ThresholdDither);
+    // The threshold looks at the colours alone, so transparency goes first.
+    return QBitmap::fromImage(laidOnWhite(image), Qt::ThresholdDither);
 }
 
 } // namespace
